The mask tests in the CpuFeatures suite set all the EDX feature bits in one case and most of the ECX feature bits in another. If two features read each other's cpuid bit, the combined mask is still right and the tests pass. Each bit of leaf 1's ECX and EDX, and of the family 0xB extension leaf, should be checked on its own, including the bits that carry no feature. The XCR0 cases should also cover a missing SSE state and additional saved states, and the family cases should cover family 0xF and filled-in low EAX fields. Existing checks stay.

MaskBitsFollowTheirCpuidSources walks kMaskCases, loads each row into FakeCpu and compares the result of computeCpuFeatureMask with the row's expected mask. The rows are good examples, but the name of the test promises more than they prove. A mask is a set of bits, and a row that turns on several sources at once shows only that the set as a whole comes out right.

The "EDX features" row makes this concrete. It sets EDX bits 23, 25 and 26 together and expects kCpuFeatureMmx, kCpuFeatureSse and kCpuFeatureSse2 together. Suppose computeCpuFeatureMask took kCpuFeatureSse from bit 26 and kCpuFeatureSse2 from bit 25. All three bits are set, so all three features appear and the row passes. The same weakness applies to the combined ECX row, which expects features from kCpuFeatureSse3 to kCpuFeatureRdrand in a single mask. Exchanging the source bits is the most likely mistake in this kind of code, so the tests should catch it.

The XCR0 rows have a smaller gap. The comment says that kCpuFeatureOsAvx needs both bits 1 and 2, yet the two rows that have both OSXSAVE and AVX use only 0x6 and 0x3. A check that looked at bit 2 alone would accept 0x6 and reject 0x3, exactly as the rows expect. A check that compared XCR0 with 0x6 for equality would pass as well, although it would be wrong on a processor whose operating system saves further states.

The family rows leave similar room. The extension leaf is tried with kFamilyB and kFamily6, and both constants hold nothing but the family field. Code that only asked whether the bits of 0xB are all present in the family would give the right answer for 0x6 and the wrong one for 0xF. Code that compared the whole of EAX with kFamilyB would pass too, even though a real EAX also carries the stepping and the model in its low byte.

The direct answer to the first problem is to turn on one bit at a time. I walk all 32 positions and, for each, set that bit alone in leaf 1's ECX, then alone in its EDX, then alone in the EDX of leaf 0x20000001 with kFamilyB. The expected mask is the one feature that belongs to the bit, or 0 if there is none. This covers the bits without a feature at no extra cost, so a source that is off by one position also fails.

I could write these as more kMaskCases rows, but 96 rows would bury the few that describe interesting combinations, and leaving out the bits without a feature would lose half the value. Three short tables of bit and feature are easier to check against the comments on the CpuFeature enum, which name the source of every bit. A small lookup, featureOfBit, returns the feature for a position and 0 when the table has no entry. The combined rows stay, because they still show that several features can be reported together.

The new loop needs the same setup as the table test: reset FakeCpu, set leaf 1 and leaf 0x20000001, set xcr0Value, compare, and check xcr0Calls. Copying that would invite the two versions to drift, so I move it into expectMask, which takes a MaskCase. The table test then only hands over its rows. The reset stays inside the helper, since the fake's registers and counter are static and a leftover call count would spoil a later case. The introductory comment credits the table test with that reset, so it has to name expectMask instead.

The value of XCR0 in the loop matters. I use 0x7, so the fake operating system saves the SSE and AVX state throughout. With ECX bit 27 alone the expected mask is 0, and with bit 28 alone it is just kCpuFeatureAvx, so neither OSXSAVE nor AVX may yield kCpuFeatureOsAvx without the other. With XCR0 at 0 these two steps would prove much less, because kCpuFeatureOsAvx would be absent anyway.

Take the exchanged SSE bits again. In the present row, EDX with bits 23, 25 and 26 gives 0x7 from both the correct and the faulty mapping, so nothing fails. In the loop, EDX with bit 25 alone must give kCpuFeatureSse, which is 0x2. The faulty mapping gives kCpuFeatureSse2, which is 0x4, and the comparison fails at that position.

For XCR0 I keep 0x6 and 0x3 and bring in two values. 0x5 has bits 0 and 2 but not bit 1, so the expected mask is kCpuFeatureAvx alone, or 0x100; a check of bit 2 alone would give 0x300. 0xE7 has bits 1 and 2 along with others, so kCpuFeatureOsAvx must be present, and an equality test against 0x6 would miss it. For the family, 0xF with the extension bit set must give 0, while kFamilyB with its low byte filled, which is 0xBFF, must still give kCpuFeatureFamilyB.

Two details need care. Position 31 is the sign bit of the int registers, so I form the bit as an unsigned value and convert it to int afterwards. The check that XCR0 is not read stays tied to ECX bit 27 being clear, as it is today. In the loop it therefore runs at every step except the one that sets ECX bit 27, which strengthens the guarantee that xgetbv is never reached without OSXSAVE.

A failure must also say where it happened, because all comparisons now sit in one helper. The rows still print their name, and the loop puts the bit position into a SCOPED_TRACE, so a message identifies both the register and the position. All the new expectations follow from the sources documented for CpuFeature and from the rule for isOsAvxEnabled, which asks for XCR0 bits 1 and 2. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how cpuid and XCR0 bits become the feature mask, first with fake registers and then on
- * the real processor. The table test resets FakeCpu for each case, because its registers and call
+ * the real processor. expectMask resets FakeCpu for each case, because its registers and call
  * counter are static. The later tests call getCpuFeatures, whose mask and info arguments carry the
  * request in and the answer out, and compare it with direct cpuid reads.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -17,6 +18,36 @@
 // The family sits in bits 8 to 11 of leaf 1's EAX.
 constexpr int kFamilyB = 0xB << 8;
 constexpr int kFamily6 = 0x6 << 8;
+constexpr int kFamilyF = 0xF << 8;
+
+// A register bit and the one feature it gives when it is set alone.
+struct BitSource
+{
+    int bit;
+    std::uint64_t feature;
+};
+
+// Leaf 1. OSXSAVE, ECX bit 27, is missing because it gives no feature alone.
+const BitSource kEcxSources[] = {
+    {0, kCpuFeatureSse3}, {1, kCpuFeaturePclmulqdq}, {9, kCpuFeatureSsse3}, {19, kCpuFeatureSse41},
+    {20, kCpuFeatureSse42}, {22, kCpuFeatureMovbe}, {25, kCpuFeatureAes}, {28, kCpuFeatureAvx},
+    {29, kCpuFeatureF16c}, {30, kCpuFeatureRdrand},
+};
+const BitSource kEdxSources[] = {{23, kCpuFeatureMmx}, {25, kCpuFeatureSse}, {26, kCpuFeatureSse2}};
+// Leaf 0x20000001 EDX, in family 0xB.
+const BitSource kFamilyBSources[] = {{1, kCpuFeatureFamilyB}};
+
+// 0 for a bit that no feature reads.
+template <std::size_t N>
+std::uint64_t featureOfBit(const BitSource (&sources)[N], int bit)
+{
+    for (const BitSource& s : sources)
+    {
+        if (s.bit == bit)
+            return s.feature;
+    }
+    return 0;
+}
 
 struct MaskCase
 {
@@ -29,8 +60,8 @@
     std::uint64_t expected;
 };
 
-// kCpuFeatureOsAvx needs OSXSAVE, AVX and both bits 1 and 2 of XCR0: 0x6 has the two, 0x3 lacks
-// bit 2 and leaves only kCpuFeatureAvx.
+// kCpuFeatureOsAvx needs OSXSAVE, AVX and both bits 1 and 2 of XCR0: 0x6 has just the two and 0xE7
+// has others besides. 0x3 lacks bit 2 and 0x5 lacks bit 1, so each leaves only kCpuFeatureAvx.
 const MaskCase kMaskCases[] = {
     {"EDX features", kFamily6, 0, (1 << 23) | (1 << 25) | (1 << 26), 0, 0,
      kCpuFeatureMmx | kCpuFeatureSse | kCpuFeatureSse2},
@@ -40,29 +71,52 @@
      kCpuFeatureSse3 | kCpuFeaturePclmulqdq | kCpuFeatureSsse3 | kCpuFeatureSse41 | kCpuFeatureSse42 |
          kCpuFeatureMovbe | kCpuFeatureAes | kCpuFeatureAvx | kCpuFeatureF16c | kCpuFeatureRdrand},
     {"AVX with the state saved", kFamily6, (1 << 27) | (1 << 28), 0, 0x6, 0, kCpuFeatureAvx | kCpuFeatureOsAvx},
+    {"AVX with further states saved", kFamily6, (1 << 27) | (1 << 28), 0, 0xE7, 0, kCpuFeatureAvx | kCpuFeatureOsAvx},
     {"AVX without the AVX state", kFamily6, (1 << 27) | (1 << 28), 0, 0x3, 0, kCpuFeatureAvx},
+    {"AVX without the SSE state", kFamily6, (1 << 27) | (1 << 28), 0, 0x5, 0, kCpuFeatureAvx},
     {"OSXSAVE without AVX", kFamily6, 1 << 27, 0, 0x7, 0, 0},
     {"family 0xB extension", kFamilyB, 0, 0, 0, 1 << 1, kCpuFeatureFamilyB},
+    {"family 0xB with model and stepping filled", kFamilyB | 0xFF, 0, 0, 0, 1 << 1, kCpuFeatureFamilyB},
     {"extension leaf ignored in other families", kFamily6, 0, 0, 0, 1 << 1, 0},
+    {"extension leaf ignored in family 0xF", kFamilyF, 0, 0, 0, 1 << 1, 0},
     {"family 0xB without the extension bit", kFamilyB, 0, 0, 0, 1 << 0, 0},
 };
+
+// Loads the registers of c into FakeCpu and checks the mask worked out from them.
+void expectMask(const MaskCase& c)
+{
+    FakeCpu::reset();
+    FakeCpu::set(1, 0, {c.eax, 0, c.ecx, c.edx});
+    FakeCpu::set(0x20000001, 0, {0, 0, 0, c.familyBEdx});
+    FakeCpu::xcr0Value = c.xcr0;
+    EXPECT_EQ(computeCpuFeatureMask(FakeCpu::cpuid, FakeCpu::xcr0), c.expected) << c.name;
+    // Without OSXSAVE, bit 27, reading XCR0 is an illegal instruction, so the reader must not
+    // even be called.
+    if ((c.ecx & (1 << 27)) == 0)
+    {
+        EXPECT_EQ(FakeCpu::xcr0Calls, 0) << c.name;
+    }
+}
 } // namespace
 
 TEST(CpuFeatures, MaskBitsFollowTheirCpuidSources)
 {
     for (const MaskCase& c : kMaskCases)
+        expectMask(c);
+}
+
+// Bits set together cannot show two features reading each other's bit, so each one is set alone.
+TEST(CpuFeatures, EachBitAloneSetsOnlyItsOwnFeature)
+{
+    for (int bit = 0; bit < 32; ++bit)
     {
-        FakeCpu::reset();
-        FakeCpu::set(1, 0, {c.eax, 0, c.ecx, c.edx});
-        FakeCpu::set(0x20000001, 0, {0, 0, 0, c.familyBEdx});
-        FakeCpu::xcr0Value = c.xcr0;
-        EXPECT_EQ(computeCpuFeatureMask(FakeCpu::cpuid, FakeCpu::xcr0), c.expected) << c.name;
-        // Without OSXSAVE, bit 27, reading XCR0 is an illegal instruction, so the reader must not
-        // even be called.
-        if ((c.ecx & (1 << 27)) == 0)
-        {
-            EXPECT_EQ(FakeCpu::xcr0Calls, 0) << c.name;
-        }
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const int alone = static_cast<int>(1u << bit);
+        // XCR0 has the whole AVX state here, so only the missing cpuid bit, OSXSAVE or AVX, keeps
+        // kCpuFeatureOsAvx out.
+        expectMask({"leaf 1 ECX", kFamily6, alone, 0, 0x7, 0, featureOfBit(kEcxSources, bit)});
+        expectMask({"leaf 1 EDX", kFamily6, 0, alone, 0x7, 0, featureOfBit(kEdxSources, bit)});
+        expectMask({"leaf 0x20000001 EDX", kFamilyB, 0, 0, 0x7, alone, featureOfBit(kFamilyBSources, bit)});
     }
 }
 
